Loading a picture can punch holes in its solid parts. Palette index 255 marks a transparent texel, but the display's colour cube may map an ordinary colour, such as white, to that same index. Opaque pixels of that colour then become texels that cannot be told from transparent ones.

Opaque pixels should get the index of a close colour in the cube instead, as long as the cube holds any index other than 255. Transparent pixels must stay at 255, and colours whose cube entry is not 255 must convert exactly as they do now.

The fault is a collision between two meanings of the value 255. fill_texture writes Pixel(255) when graphic_file_pixel returns 0, which is how a transparent pixel is recorded. For an opaque pixel it writes whatever cube_pixel returns, and cube_pixel returns the low 8 bits of a table entry without checking them. If those bits are 255, the opaque texel is stored with the transparent mark.

The built-in cube does not show this, because a 6-level cube has 216 cells and identity_cube fills them with the indices 0 to 215. The risk comes with set_texture_colour_cube, which stores the caller's table unchecked. The client passes the display's own cube there, and an 8-bit display may well keep a colour in its last palette slot. White is a likely candidate, although that depends on the display.

Take a 6-level table whose cell 215 holds 255, and an opaque white pixel. The step is 256 / 6 = 42, so each channel gives 255 / 42 = 6, which is clamped to 5. The cell is (5 * 6 + 5) * 6 + 5 = 215, so cube_pixel returns 255 today and the white texel counts as transparent. An opaque pixel of (200, 40, 40) gives levels 4, 0 and 0, which is cell 144. If that entry is not 255, the result is already right and must not change.

The conversion is the right place for the remedy, because it is the last point where opaque and transparent are still distinct. Once the byte is in the texture, nothing can separate the two cases. Changing the transparent mark itself is not an option, since the texture header defines it and the drawing code presumably tests for it. Refusing a table that contains 255 would be worse still, as the built-in cube would then be used on a display whose palette is arranged differently.

The replacement has to be an index whose colour is close, and the cube itself is the only source for that. Here cube_pixel knows palette indices but not their colours, so adjusting 255 to 254 would pick an arbitrary colour. Neighbouring cells, however, stand for neighbouring colours. I therefore search outwards from the pixel's own cell, widening the reach by one level per channel each time, and stop at the first reach that contains a usable entry. Within that reach the smallest sum of squared level differences wins, and a tie goes to the first cell in table order.

For the white pixel above, a reach of 1 covers levels 4 to 5 in each channel. Cells (4, 5, 5), (5, 4, 5) and (5, 5, 4) are each one level away, and (4, 5, 5) comes first in the scan. The texel gets the entry of cell (4 * 6 + 5) * 6 + 5 = 179, provided that entry is not 255. The result is a slightly tinted white rather than a hole. If cell 179 also held 255, cell 209, which is (5, 4, 5), would be taken instead.

Cost matters because a picture may contain millions of pixels of the affected colour. Searching for each of them would be wasteful, so I remember the replacement for each cell while one picture is being converted. Pixels whose entry is usable pay for one extra comparison and never reach the search or the map.

That memory should be local to fill_texture rather than sit beside the_cube. The decode worker calls load_texture, so conversions probably run on a thread other than the main one, and a shared map would then need locking. Working out the replacements once in set_texture_colour_cube is tempting as well, but it would read the table at a different moment from today. Its contract only asks that the table outlive every load, so I prefer to keep reading it during the load.

One case has no good answer: a cube in which every entry is 255, including a 1-level cube whose single entry is 255. There is no other index to choose, so the search runs out and the texel keeps 255, as it does today. Inventing an index outside the cube would produce an unpredictable colour. The search always ends, because a reach of levels - 1 covers the whole cube from any starting cell.

The transparent path needs no change in behaviour. It still writes 255, but I give the value a name, because it is now used in the conversion and the search as well. The channel quantisation, with its step and clamp, also stays as it is, so any cell whose entry is not 255 gives the same byte as before. I also want a remark in set_texture_colour_cube that entries of 255 are accepted, so that nobody later adds a rejection there.

A test should load a small opaque white picture through a 6-level table whose cell 215 holds 255, and expect the entry of cell 179. A second case should set cell 179 to 255 too and expect the entry of cell 209. A picture that mixes white with pure yellow, which the PPM reader treats as transparent, should show that only the yellow texels end up at 255. Finally, a cube filled with 255 should still load without failing.

@@ -2,9 +2,14 @@
 
 #include "base/memory.h"
 
+#include <algorithm>
 #include <array>
+#include <unordered_map>
 
 namespace {
+
+// The palette index that marks a transparent texel; an opaque one should not carry it.
+constexpr Pixel transparent_pixel = 255;
 
 // The colour cube, set once at start-up; lives for the process. The built-in cube stands in
 // until the display hands over its own (tools and tests run without one).
@@ -22,7 +27,50 @@
 
 Colour_cube the_cube{6, identity_cube.data()};
 
-Pixel cube_pixel(const uint8_t rgb[3]) {
+// Indices that stand in for cube cells holding transparent_pixel, by cell number. Kept for one
+// picture only, so that loads on different threads share nothing.
+using Replacements = std::unordered_map<int, Pixel>;
+
+int cube_cell(int r, int g, int b) {
+    return (r * the_cube.levels + g) * the_cube.levels + b;
+}
+
+Pixel cell_entry(int cell) {
+    return Pixel(the_cube.table[cell] & 0xFF);
+}
+
+// The entry of a cell near level that is not transparent_pixel. The reach grows by one level
+// per channel until it holds such a cell; within it the least squared distance wins, the first
+// in table order on a tie. transparent_pixel when the whole cube holds nothing else.
+Pixel nearest_opaque_entry(const int level[3]) {
+    const int last = the_cube.levels - 1;
+    for (int reach = 1; reach <= last; ++reach) {
+        int low[3], high[3];
+        for (int i = 0; i < 3; ++i) {
+            low[i] = std::max(level[i] - reach, 0);
+            high[i] = std::min(level[i] + reach, last);
+        }
+        Pixel best = transparent_pixel;
+        int best_distance = 0;
+        for (int r = low[0]; r <= high[0]; ++r)
+            for (int g = low[1]; g <= high[1]; ++g)
+                for (int b = low[2]; b <= high[2]; ++b) {
+                    const Pixel entry = cell_entry(cube_cell(r, g, b));
+                    if (entry == transparent_pixel) continue;
+                    const int dr = r - level[0], dg = g - level[1], db = b - level[2];
+                    const int distance = dr * dr + dg * dg + db * db;
+                    if (best == transparent_pixel || distance < best_distance) {
+                        best = entry;
+                        best_distance = distance;
+                    }
+                }
+        if (best != transparent_pixel) return best;
+    }
+    return transparent_pixel;
+}
+
+// The palette index for an opaque pixel of colour rgb.
+Pixel cube_pixel(const uint8_t rgb[3], Replacements& replacements) {
     const int n = the_cube.levels;
     const int step = 256 / n;
     int level[3];
@@ -30,16 +78,23 @@
         level[i] = rgb[i] / step;
         if (level[i] > n - 1) level[i] = n - 1;
     }
-    return Pixel(the_cube.table[(level[0] * n + level[1]) * n + level[2]] & 0xFF);
+    const int cell = cube_cell(level[0], level[1], level[2]);
+    const Pixel entry = cell_entry(cell);
+    if (entry != transparent_pixel) return entry;
+    const auto [found, is_new] = replacements.try_emplace(cell, entry);
+    if (is_new) found->second = nearest_opaque_entry(level);
+    return found->second;
 }
 
 // Image column x from the right, row y from the bottom: the order of the texture's bytes.
 void fill_texture(Texture& texture, const Graphic_file& gf) {
+    Replacements replacements;
     Pixel* out = texture.pixels;
     for (int x = gf.width - 1; x >= 0; --x)
         for (int y = gf.height - 1; y >= 0; --y) {
             uint8_t rgb[3];
-            *out++ = graphic_file_pixel(&gf, x, y, rgb) ? cube_pixel(rgb) : Pixel(255);
+            const bool opaque = graphic_file_pixel(&gf, x, y, rgb) != 0;
+            *out++ = opaque ? cube_pixel(rgb, replacements) : transparent_pixel;
         }
 }
 
@@ -47,7 +102,8 @@
 
 void set_texture_colour_cube(int levels, const uint32_t* table) {
     // More than 256 levels would make the channel step 0; such a cube cannot come from an
-    // 8-bit display, so it is ignored rather than divided by.
+    // 8-bit display, so it is ignored rather than divided by. Entries equal to
+    // transparent_pixel are accepted; cube_pixel replaces them as pictures are converted.
     if (levels < 1 || levels > 256 || !table) return;
     the_cube = Colour_cube{levels, table};
 }
